Voltages, currents and capacities shown with fewer than three decimals round a half inconsistently. A pack at 12325 mV reads 12.32 V while 12335 mV reads 12.34 V, so one step of 10 mV looks like 20 mV. The same happens to currents, to capacities from 10 Ah upwards, and to the energy in the record's line from 100 Ah upwards. A reading that lies exactly between two displayable values should go to the one further from zero, whatever its size or sign. Widths, the number of decimals and figures that are not halves stay as they are.

The readings arrive as integers in thousandths, and the present code turns them into a double by dividing by `thousand` before any rounding happens. `volts`, `amperes`, `ampereHours` and the energy part of `information` all hand that quotient to `fixed` together with the wanted number of decimals. The rounding is therefore left to the floating-point formatting, which probably rounds the stored binary value correctly. The trouble is that the stored value is not the decimal one.

Most halves have no exact binary representation. 12325 divided by 1000.0 is stored slightly below 12.325, so with two decimals it becomes 12.32. 12335 divided by 1000.0 is stored slightly above 12.335, so it becomes 12.34. Both are exact halves in the device's units, and nothing about the measurement explains why one goes down and the other up. A display whose voltage goes straight from the first of these two readings to the second then skips 12.33.

Currents have the same problem, because `amperes` always asks for two decimals: 1005 mA is stored just below 1.005 and gives 1.00 after the padding blank. Capacities are affected in two ranges. 12305 mAh currently gives 12.30, and 100050 mAh, which is shown with one decimal, gives 100.0. In the record's line, an energy of 100005 mAh gets two decimals and reads 100.00 Ah.

The input is exact, so the rounding should be done on the integers, where a half is recognisable as a half. I want a small function that rounds an integer to a multiple of a step by adding or subtracting half the step and then using truncating division. The quotient passed to `fixed` afterwards is the double nearest to a decimal number that already has no more digits than are printed. The formatting then has no close decision left to make.

With this, 12325 becomes 12330 before the division and reads 12.33, while 12335 becomes 12340 and still reads 12.34. The current of 1005 mA reads 1.01. 12305 mAh reads 12.31, 100050 mAh reads 100.1, and the energy of 100005 mAh in the line reads 100.01 Ah. A value that is not a half, such as 12324, becomes 12320 and reads 12.32, which is also its nearest two-decimal value today.

One alternative is to add a tiny amount to the double before formatting. That would need a constant that suits both small currents and large capacities, and it would have to follow the sign. Changing `fixed` itself is not right either, because other callers pass it real doubles, such as cell resistances and percentages, for which there is no exact integer to go back to. The correction belongs where the thousandths are still integers.

The step follows from the number of decimals: 1 for three decimals, 10 for two, 100 for one and 1000 for none. `volts` takes its decimals from the caller, so the step has to be computed rather than written into each function. With three decimals the step is 1, half of it is 0 in integer division, and the value passes through unchanged. The voltage chart and the lowest cell voltage ask for three decimals, so they keep their texts.

Negative values need the mirrored treatment. Adding half a step to a negative number and truncating would send it towards zero, so I subtract the half instead. Then -5 mA becomes -10 and reads -0.01, and -4 mA becomes an integer 0, so no negative zero reaches `fixed`. The arithmetic runs in `qint64`, because an energy near the 32-bit limit would overflow an `int` as soon as half a step is added.

In `ampereHours` the double `value` served both for choosing the range and for formatting. Once the formatting takes the integer, the table can hold its limits in mAh, 10000 and 100000, and compare integers directly. The choice is still made from the reading before it is rounded. That matters for 99999 mAh, which stays in the two-decimal range and gives 100.00 as it does now, rather than moving to one decimal. An existing test calls the function with this very value, so I keep the order and state it in the comment.

`ohms` always prints three decimals, so it has no half to round, and 45 mOhm remains 0.045. I still send it through the same helper, so that the division by `thousand` happens in one place and somebody who later wants fewer decimals there gets the right rounding as well. The dashes for 0 are decided before that and are not touched. In `information` the choice between three and two decimals also stays as it is: 99999 mAh keeps three and 100000 mAh gets two.

The rounding function can be `constexpr`, which lets a few `static_assert` lines state the rule next to it: neighbouring halves both move away from zero, a small negative value becomes 0, and a step of 1 changes nothing. These assertions cover only the integer part. They do not show that each public function passes the correct number of decimals, so tests of the finished texts are still worthwhile.

Such tests should pin 12325 and 12335 mV with two decimals, 1005 and -5 mA, and 12305, 99999 and 100050 mAh, plus a record whose energy is 100005 mAh. They should fix the decimal point by setting the default locale. Existing expectations with a half in them would still have to be checked, since a text that relied on the downward case changes by one in its last digit. That change is intended, and it can reach the displays, the capacity chart and the record's line in the graph.

@@ -1,6 +1,8 @@
 /*
  * Turns measured values, given in thousandths or tenths, into fixed-width texts in the default
- * locale. Zero readings that mean "not there" become dashes whose decimal point matches the
+ * locale. Thousandths are rounded to the decimals shown while they are still integers, halves away
+ * from zero: as doubles, most halves lie a little above or below and would go either way.
+ * Zero readings that mean "not there" become dashes whose decimal point matches the
  * locale. information builds a whole record's line from these parts, dropping those ranked above
  * `parts`.
  */
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr double thousand = 1000.0;
+constexpr int decimalsOfThousandths = 3; // with so many, nothing is left to round
 constexpr int energyWithThreeDecimals = 99999; // mAh, up to this, in a line of figures
+
+/// The multiple of `step` nearest to `value`; a half goes away from zero. 64 bits, so that half a
+/// step more than the largest int still fits.
+constexpr qint64 roundedTo(qint64 value, qint64 step)
+{
+    return (value < 0 ? value - step / 2 : value + step / 2) / step * step;
+}
+
+static_assert(roundedTo(12325, 10) == 12330, "a half goes up");
+static_assert(roundedTo(12335, 10) == 12340, "and so does the next one");
+static_assert(roundedTo(-5, 10) == -10, "a negative half goes down");
+static_assert(roundedTo(-4, 10) == 0, "less than a half goes to nothing");
+static_assert(roundedTo(-1, 1) == -1, "a step of one changes nothing");
+
+/// `value` thousandths as units, like fixed, but rounded before they become a double.
+QString fixedThousandths(int value, int width, int decimals)
+{
+    // 10 for two decimals, 100 for one.
+    qint64 step = 1;
+    for (int digits = decimals; digits < decimalsOfThousandths; ++digits)
+        step *= 10;
+    return fixed(roundedTo(value, step) / thousand, width, decimals);
+}
 
 } // namespace
 
@@ -33,12 +59,12 @@
 
 QString volts(int millivolts, int width, int decimals)
 {
-    return fixed(millivolts / thousand, width, decimals);
+    return fixedThousandths(millivolts, width, decimals);
 }
 
 QString amperes(int milliamperes)
 {
-    return fixed(milliamperes / thousand, 5, 2);
+    return fixedThousandths(milliamperes, 5, 2);
 }
 
 QString degrees(int tenths)
@@ -49,23 +75,22 @@
 QString ampereHours(int milliampereHours)
 {
     struct Range {
-        double below; // Ah
+        int below; // mAh
         int width;
         int decimals;
     };
     // 9999 mAh gives "  9.999" in 7 characters, 10000 gives " 10.00" and 150000 falls through to
-    // "150.0".
-    static constexpr Range ranges[] = {{10.0, 7, 3}, {100.0, 6, 2}};
-    const double value = milliampereHours / thousand;
+    // "150.0". The reading chooses the range before it is rounded, so 99999 gives "100.00".
+    static constexpr Range ranges[] = {{10000, 7, 3}, {100000, 6, 2}};
     for (const Range &range : ranges)
-        if (value < range.below)
-            return fixed(value, range.width, range.decimals);
-    return fixed(value, 5, 1);
+        if (milliampereHours < range.below)
+            return fixedThousandths(milliampereHours, range.width, range.decimals);
+    return fixedThousandths(milliampereHours, 5, 1);
 }
 
 QString ohms(int milliohms)
 {
-    return milliohms == 0 ? longDashes() : fixed(milliohms / thousand, 5, 3);
+    return milliohms == 0 ? longDashes() : fixedThousandths(milliohms, 5, 3);
 }
 
 QString cells(int count, int type)
@@ -100,7 +125,7 @@
         {1, volts(record.voltage, 5, 2) + QStringLiteral(" V")},
         {2, amperes(record.current) + QStringLiteral(" A")},
         {5, degrees(record.temperature) + QStringLiteral(" \u00b0C")},
-        {3, fixed(record.energy / thousand, 5, decimals) + QStringLiteral(" Ah")},
+        {3, fixedThousandths(record.energy, 5, decimals) + QStringLiteral(" Ah")},
         {4, clockText(record)},
     };
     QStringList texts;
